When a document has no number, the journal row for adding or removing its link does not identify it. The text ends right after "Номер документа", or has a gap where the owner's number belongs, so a reader cannot tell which documents were linked or unlinked. The link journal should mark such a document as unnumbered and give its type, if it has one, together with its register and code. This should hold for the owner and for the linked document, on adding and on removing. Rows for numbered documents should keep their present wording.

The journal text is a fixed phrase, then the owner's number, then " ; Номер документа ", then the linked document's number. Both numbers are inserted exactly as they arrive. In `add` the linked number is whatever `NOMER_DOC` holds, and in `remove` it is the caller's `linkedNumber`. No code on either path considers a blank value, although a document can probably be saved without a number when automatic numbering is off.

Suppose letter "15" gains a link to an internal document that has code 7, type "Договор" and an empty number. Today the row reads "Добавлен связанный документ для корреспонденции 15 ; Номер документа " and stops there. The owner's code does go into the row's object key, but the linked document's code is not passed to `WriteJournal` at all. Once the link is removed, the journal row no longer says which document it concerned.

A blank number therefore needs a substitute that identifies the document. The code is the obvious choice, but a bare code is ambiguous because it does not say which register it belongs to, and either kind of owner can link to either register. `RegisterInfo::genitive` already holds a journal wording for each register, so I can write "код корреспонденции 15" or "код внутреннего документа 7" without inventing new terms. I also add the type name, because a person recognises "Договор" more easily than a code, and the system number column is not always offered in the lists. With the new lines the example ends in "Номер документа б/н (Договор, код внутреннего документа 7)".

The owner needs the same treatment. If a letter with code 40 and type "Письмо" has a blank number and gains a link to document "7", the text today has an empty gap before " ; Номер документа 7". It becomes "Добавлен связанный документ для корреспонденции б/н (Письмо, код корреспонденции 40) ; Номер документа 7". `journal` already receives the owner's code and knows its register through `kind_`, so the owner's name can be resolved there for adding and removing alike. The linked side is different: `journal` knows neither the linked register nor the linked code, and it is a member declared in the header. I leave its signature alone and let `add` and `remove` pass a linked name that is already resolved.

One file-local function serves all three calls. It returns the number untouched when the number has any visible character, so rows for numbered documents stay the same and cost no extra query. I trim only for the test, which means a number made of spaces counts as blank, while " 15 " is still written as it came. Only a blank number leads to a read of the type from the register's table.

That read must not turn into a new way to fail. `remove` takes its number from the caller precisely so that a link to a deleted document can still be journaled, so a missing row has to be acceptable. I use `select` with an `isEmpty` check, as `add` already does for its own lookup. When the row is gone or its type is blank, the name falls back to "б/н (код внутреннего документа 7)". A type name may itself contain a percent sign, so I fill the text with a single `arg` call that takes every value at once, which keeps such a sign from being read as a place marker.

The lookups run inside the transactions that `add` and `remove` already open, so the type is read in the same transaction that writes the row. The order of journaling and the link change stays as it is, and a refused self-link still returns before anything is journaled. The comments on the linked number in both functions speak of a number only, so they need to mention the substitute.

Tests should pin the exact text for a numbered pair, to show that the wording is unchanged. They should then cover a blank linked number for each register, a blank owner number, and a number of spaces only. For `remove`, a blank number whose target row no longer exists should still produce a journal row with the code alone. A type name containing "%1" is also worth a case, since it checks that the text is filled in one pass.

@@ -14,6 +14,28 @@
 #include "registers/document_links.h"
 #include "registers/param_columns.h"
 #include "registers/register_lists.h"
+
+namespace {
+
+// How a journal row names a document: by its number or, when that is blank, by its type and Код. A
+// code alone does not say which register it belongs to, so the register is named with it:
+// "б/н (Договор, код внутреннего документа 7)". The type is left out when the document has none or
+// is already deleted.
+QString JournalNumber(SqliteDb& db, Register reg, qint64 code, const QString& number)
+{
+    if (!number.trimmed().isEmpty())
+        return number;
+    const RegisterInfo& info = RegisterInfo::of(reg);
+    const SqlRows found = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE [Код] = ?")
+                                        .arg(sqlName(info.typeColumn), sqlName(info.table)),
+                                    {code});
+    const QString type = found.isEmpty() ? QString() : found.value(0, 0).toString().trimmed();
+    if (type.isEmpty())
+        return QStringLiteral("б/н (код %1 %2)").arg(info.genitive, QString::number(code));
+    return QStringLiteral("б/н (%1, код %2 %3)").arg(type, info.genitive, QString::number(code));
+}
+
+}  // namespace
 
 CardLinksStore::CardLinksStore(Program& program, const CardKind& kind) : program_(program), kind_(kind) {}
 
@@ -71,7 +93,9 @@
         text = (added ? QStringLiteral("Добавлен связанный документ для корреспонденции ")
                       : QStringLiteral("Удален связанный документ для корреспонденции "));
     }
-    WriteJournal(program_, title, text + number + QStringLiteral(" ; Номер документа ") + linkedNumber,
+    // linkedNumber comes ready from add() and remove(), which know the linked register and code.
+    const QString owner = JournalNumber(program_.mainDb(), kind_.info->reg, documentCode, number);
+    WriteJournal(program_, title, text + owner + QStringLiteral(" ; Номер документа ") + linkedNumber,
                  QString::number(documentCode), kind_.info->cardJournalTag);
 }
 
@@ -85,25 +109,27 @@
                                          .arg(sqlName(RegisterInfo::of(linkedReg).table)),
                                      {linkedCode});
     // The lookup serves twice: no row means the chosen document is gone, and otherwise its number
-    // goes into the journal.
+    // (or what stands for a blank one) goes into the journal.
     if (linked.isEmpty())
         return AddOutcome::LinkedGone;
     if (!AddDocumentLink(db, kind_.info->reg, documentCode, linkedReg, linkedCode))
         return AddOutcome::SelfLink;
     // Journaled only after the link was accepted, so a refused self-link leaves no journal row.
-    journal(documentCode, true, number, linked.value(0, 0).toString());
+    journal(documentCode, true, number,
+            JournalNumber(db, linkedReg, linkedCode, linked.value(0, 0).toString()));
     transaction.commit();
     return AddOutcome::Added;
 }
 
 // The linked number comes from the caller rather than a lookup, so a link whose target is already
-// deleted can still be journaled by number.
+// deleted can still be journaled by number. When that number is blank, the journal names the target
+// by its type and code, or by the code alone once its row is gone.
 void CardLinksStore::remove(qint64 documentCode, const QString& number, Register linkedReg, qint64 linkedCode,
                             const QString& linkedNumber)
 {
     SqliteDb& db = program_.mainDb();
     SqlTransaction transaction(db);
-    journal(documentCode, false, number, linkedNumber);
+    journal(documentCode, false, number, JournalNumber(db, linkedReg, linkedCode, linkedNumber));
     RemoveDocumentLink(db, kind_.info->reg, documentCode, linkedReg, linkedCode);
     transaction.commit();
 }
